In a date picker with DTS_SHOWNONE, only the owner can set "no date", by sending a message. The user has no way to clear the date, and the field looks the same whether or not a date is set. A date the user enters afterwards is announced as valid, yet the picker still counts as having no date. In such pickers, let the space bar switch between no date and the date held, and tell the owner about each switch. Show the text greyed while no date is set, and let a date entered or picked by the user count again.

The picker keeps its "no date" state in none_, beside the value that the QDateTimeEdit holds. In the lines I am looking at, none_ changes only in the DTM_SETSYSTEMTIME handler: GDT_NONE sets it when the style has DTS_SHOWNONE, and a valid time clears it. Nothing the user does reaches it. The dateTimeChanged handler sends DTN_DATETIMECHANGE with GDT_VALID and leaves none_ as it was, and the WM_KEYDOWN case singles out only Tab, Enter and Escape.

This leaves two gaps. An owner that asks for DTS_SHOWNONE offers an optional date, but the user cannot make use of the option. The second gap is a contradiction. Take a picker at 2024-05-10 that receives GDT_NONE, after which the user steps the day up. The owner is told GDT_VALID with 2024-05-11, while none_ is still true. DTM_GETSYSTEMTIME probably answers from none_, so an owner that reads the value when its dialog closes would get GDT_NONE and lose the date that was just announced.

On Windows this style puts a check box in the field, and the space bar toggles it. A real check box here would mean a second widget inside the hosted one, with its own geometry and mouse handling, which is a lot for one bit of state. The space bar alone gives the user the ability and fits the way this control already answers keys in OnMessage. I test wParam against ' ', because the virtual key code of the space bar equals its character code, just as the file already relies on for digits. Without DTS_SHOWNONE the key takes the same path as before.

The toggle has to be visible, otherwise a stray space would silently drop a date. Emptying the field through Qt's special value text would tie the state to the minimum date, and it would change what the field reports as its text. Grey text is closer to what Windows does and leaves the value alone. The Control base offers AdjustPalette for exactly this, a family's own palette settings on top of the parent's colours, and RefreshColors to apply them at once. I take the grey from the disabled text colour of basePalette_, because a parent's custom text colour may already have been written to every group of the palette being adjusted.

Since none_ now affects the display, every change of it should go through one function. SetNone returns early when the state is unchanged, so ordinary editing does not ask the parent for colours again on each step. Otherwise it stores the flag and refreshes. Both assignments in DTM_SETSYSTEMTIME move to it, and the answers stay as they are: GDT_NONE still gives 1 with the style and 0 without it, since *r is still computed from none_ afterwards.

The notification also moves into one function, NotifyChange, which chooses GDT_NONE or GDT_VALID from none_. It fills in st in both cases. An owner that looks only at the structure then sees the date held instead of whatever the record started with, and an owner that checks dwFlags knows to ignore it. In the dateTimeChanged handler SetNone(false) comes before NotifyChange, so a handler that queries the picker during the notification already finds a date. The quiet_ test stays in front of both, so changes made by messages remain silent and cannot clear the state by accident.

The popup calendar needs separate care. Suppose the field holds 2024-05-10 with no date set, and the user opens the calendar and clicks the 10th. The value does not change, so Qt emits no dateTimeChanged and the picker would stay without a date. I therefore listen to the calendar's clicked and activated signals, which cover the mouse and the Enter key. If the user picks another day, the value signal probably arrives first and has already cleared none_. The slot acts only while none_ is true, so in that order the owner is told once.

Holding the space bar down would flip the state at the keyboard's repeat rate and flood the owner. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, so I act only when it is clear and still swallow the repeats. It remains to be checked that the core sets this bit for repeated keys. If it does not, the only effect is repeated toggling.

With the new behaviour, the first space on a DTS_SHOWNONE picker at 2024-05-10 sends DTN_DATETIMECHANGE with GDT_NONE and turns the text grey. The second sends GDT_VALID with 2024-05-10, because the value was never touched. Stepping the day in between instead gives GDT_VALID with 2024-05-11, and none_ is false.

A test should pin down those two sequences, with DTM_GETSYSTEMTIME checked after every step. It should also confirm that a space sends no change notification without DTS_SHOWNONE, that a WM_KEYDOWN with bit 30 set changes nothing, and that setting GDT_NONE by message stays silent. Clicking the held day in the calendar while no date is set deserves its own case, with exactly one notification expected.

@@ -18,7 +18,8 @@
 // checked before they are used. Changes made by the user reach the owner as DTN_DATETIMECHANGE,
 // while those made by messages raise quiet_ for their duration and stay silent. Showing and hiding
 // the calendar is caught by an event filter and reported as drop-down and close-up. Apart from the
-// value, none_ remembers that the owner has set the picker to no date.
+// value, none_ remembers that the picker is set to no date, by the owner or, with DTS_SHOWNONE, by
+// the user's space bar. The value is kept meanwhile and its text is shown greyed.
 class DateTimeCtl : public Control {
   protected:
     QWidget* MakeWidget(const CREATESTRUCT& cs) override {
@@ -42,10 +43,10 @@
             // Qt emits this signal for changes from code too, and quiet_ is what tells the two
             // apart.
             if (quiet_) return;
-            NMDATETIMECHANGE nm;
-            nm.dwFlags = std::uint32_t(GDT_VALID);
-            nm.st = ToSystemTime(edit_->dateTime());
-            Notify(&nm.nmhdr, DTN_DATETIMECHANGE);
+            // A value entered by the user ends the state of no date. This comes first, so that an
+            // owner asking for the time during the notification gets the new date.
+            SetNone(false);
+            NotifyChange();
         });
         if (edit_->calendarPopup()) {
             QCalendarWidget* cal = edit_->calendarWidget();
@@ -55,11 +56,42 @@
             cal->installEventFilter(&popupWatch_);
             popupWatch_.onShow = [this] { Notify(DTN_DROPDOWN); };
             popupWatch_.onHide = [this] { Notify(DTN_CLOSEUP); };
+            // Picking the day that the field already holds changes no value, so dateTimeChanged
+            // stays silent; with no date set, the pick still has to count as a date.
+            auto picked = [this] {
+                if (!none_) return;
+                SetNone(false);
+                NotifyChange();
+            };
+            QObject::connect(cal, &QCalendarWidget::clicked, edit_, picked);
+            QObject::connect(cal, &QCalendarWidget::activated, edit_, picked);
         }
         return edit_;
     }
     UINT CtlColorMessage() const override { return WM_CTLCOLOREDIT; }
     void OnFocus(bool gained) override { Notify(gained ? NM_SETFOCUS : NM_KILLFOCUS); }
+    void AdjustPalette(QPalette& pal) const override {
+        // The grey comes from the base palette, since the parent's text colour may already fill
+        // every group of `pal`.
+        if (none_)
+            pal.setColor(QPalette::Text, basePalette_.color(QPalette::Disabled, QPalette::Text));
+    }
+
+    // Sets or ends the state of no date and shows it. Sends no notification.
+    void SetNone(bool none) {
+        if (none_ == none) return;
+        none_ = none;
+        RefreshColors();
+    }
+
+    // Tells the owner about a change made by the user. The time held is filled in even with no
+    // date set, when dwFlags says that it does not count.
+    void NotifyChange() {
+        NMDATETIMECHANGE nm;
+        nm.dwFlags = none_ ? std::uint32_t(GDT_NONE) : std::uint32_t(GDT_VALID);
+        nm.st = ToSystemTime(edit_->dateTime());
+        Notify(&nm.nmhdr, DTN_DATETIMECHANGE);
+    }
 
     struct PopupWatch : QObject {
         std::function<void()> onShow, onHide;
@@ -137,7 +169,7 @@
                 if (LRESULT(wParam) == GDT_NONE) {
                     // No date is accepted only with DTS_SHOWNONE. Without that style the request
                     // answers 0 and the value stays.
-                    none_ = (Style() & DTS_SHOWNONE) != 0;
+                    SetNone((Style() & DTS_SHOWNONE) != 0);
                     *r = none_ ? 1 : 0;
                     return true;
                 }
@@ -154,7 +186,7 @@
                     return true;
                 }
                 QuietScope q(quiet_);
-                none_ = false;
+                SetNone(false);
                 edit_->setDateTime(t);
                 *r = 1;
                 return true;
@@ -251,6 +283,17 @@
                 return true;
             }
             case WM_KEYDOWN:
+                // With DTS_SHOWNONE the space bar, whose key code is its ASCII code, switches
+                // between no date and the date held. Bit 30 marks the repeats of a key held down,
+                // which are swallowed.
+                if (wParam == WPARAM(' ') && (Style() & DTS_SHOWNONE)) {
+                    if (!(lParam & (LPARAM(1) << 30))) {
+                        SetNone(!none_);
+                        NotifyChange();
+                    }
+                    *r = 0;
+                    return true;
+                }
                 // Tab, Enter and Escape are answered here so that the Qt widget does not act on
                 // them. Other keys go on.
                 if (wParam == WPARAM(VK_TAB) || wParam == WPARAM(VK_RETURN) ||
